The tests for the whole-computer tap leave the default output unchanged while it runs. ProcessTap promises to follow the default, so a tap stuck on the old output would go unnoticed and the glow would go dark when the user switches devices. Cover a switch of the default output during a running tap on both sound servers: the new output is heard, the old one is not, and the sample rate stays.

ProcessTap documents that recording the whole computer means recording the default output's monitor and following the default as it changes. The tests in this file play tones and listen, but the default output stays "one" throughout. The fixture can start a player on a named sink with paplay and find its client with clientOf, but it has no means of changing the default. If the recording stayed on the old monitor after a switch, these tests would still pass.

The setup already suits the case. ToneServer has the sinks "one" at 44,100 Hz, which is the default, and "two" at 48,000 Hz, and its tones are 440 and 1,000 Hz. I play 1,000 Hz on "one" and 440 Hz on "two", so the frequency in the ring tells which output is heard. Switching needs a request to the server and then a wait until the capture has read the new default. I put both into a fixture method, makeDefault, which calls pactl with set-default-sink and then runs the main loop until state().defaultSinkName equals the requested sink. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine. Comparing the name with the optional directly also handles a moment without a default, because an absent name is simply unequal.

One trap is that a sound server may move streams from the old default to the new one. Whether it does so for a player that named its sink probably depends on the server and its version. If the 1,000 Hz player were moved to "two", a correct tap would hear both tones and a check for 440 Hz alone would fail. So I end that player before the switch. Once the tap is heard on "two", I start a new 1,000 Hz player on "one", which is no longer the default. That last step matters, because without it a tap listening to both outputs would look correct while "one" is silent.

With makeDefault("two") and a tap that follows, the piece taken afterwards holds 440 Hz, and its power there exceeds 100 times the power at 1,000 Hz. With a tap stuck on "one", there is only silence at that point, so take probably gives up and the ASSERT_TRUE on its result fails. A tap that adds "two" without leaving "one" passes that step, but it fails the next one, where 1,000 Hz would be about as strong as 440 Hz.

The rate deserves a check too, because "two" runs at 48,000 Hz. AudioRecording keeps the rate of the first output it heard and the server resamples later ones, so sampleRate() must still be 44100 after the switch. I compare the two frequencies rather than absolute levels, since a newly started capture may begin softly. The case needs no mpv, so it stands as its own TEST_P and runs wherever the fixture's own requirements are met.

@@ -84,6 +84,11 @@
     }
     std::vector<std::string> env() const { return tones->env(); }
     pid_t paplay(int frequency, const std::string& sink) { return tones->play(frequency, sink); }
+    // Makes `sink` the default output and waits until the capture has read the change.
+    bool makeDefault(const std::string& sink) {
+        if (server->pactl({"set-default-sink", sink}) != 0) return false;
+        return platform::RunLoop::main().runUntil([&] { return capture->state().defaultSinkName == sink; }, 15);
+    }
     // The sound server's client of process `pid` once it has a playback stream that plays.
     std::optional<platform::AudioClient> clientOf(pid_t pid) {
         std::optional<platform::AudioClient> found;
@@ -176,6 +181,33 @@
     engine->flush();
 }
 
+TEST_P(ProcessTapPeers, TheWholeComputerIsHeardAtTheNewDefaultOutputOnceItChanges) {
+    const pid_t first = paplay(1000, "one");
+    ASSERT_TRUE(clientOf(first));
+    ASSERT_TRUE(clientOf(paplay(440, "two")));
+    auto ring = std::make_shared<RingBuffer>(65536);
+    ProcessTap tap(ring, capture);
+    tap.start({}, true);
+    auto before = take(*ring, 8192);
+    ASSERT_TRUE(before);
+    EXPECT_GT(power(*before, 1000, 44100), 100 * power(*before, 440, 44100));
+
+    // The player on "one" ends first: a server may take its stream along to the new default.
+    tones->end(first);
+    ASSERT_TRUE(makeDefault("two")) << server->pactlOutput({"info"});
+    auto after = take(*ring, 8192);
+    ASSERT_TRUE(after);
+    EXPECT_GT(power(*after, 440, 44100), 100 * power(*after, 1000, 44100));
+    EXPECT_EQ(tap.sampleRate(), 44100);  // "two" runs at 48,000; the server resamples
+
+    // "one" sounds again, no longer the default: the tap has left it.
+    ASSERT_TRUE(clientOf(paplay(1000, "one")));
+    auto later = take(*ring, 8192);
+    ASSERT_TRUE(later);
+    EXPECT_GT(power(*later, 440, 44100), 100 * power(*later, 1000, 44100));
+    tap.stop();
+}
+
 TEST_P(ProcessTapPeers, OnlyThePlayersAreHeardAndTheirStreamsAreFollowed) {
     if (!testsupport::onPath("mpv") || !std::filesystem::exists(mprisPlugin)) GTEST_SKIP() << "mpv and mpv-mpris are needed";
     testsupport::PrivateSessionBus bus;
